The tests of the owner's papers show what is written and opened when both the sheet and the code card are wanted. They say little about papers nobody asked for. No case covers a sheet saved without the code card, or a save dialog the user cancels. The refusals, for settings the unit does not hold and for a malformed VIN, are not checked for an opened paper, and the VIN refusal looks only for the sheet itself. Please cover these cases, so that an unwanted paper, above all a code card, makes a test fail.

The save test expects `openedUrls` to hold the sheet and then the card, and it expects both files to start like a PDF. That pins down the case where both papers are wanted. It says nothing about a fitter who wants the sheet alone. If the window ignored `CKB_KartaKodowa` and always wrote the card, these expectations would still hold, because they describe exactly that outcome. A code card is presumably the more sensitive of the two papers, so writing it unasked is the mistake I most want the tests to catch.

The refusals have a similar weakness. After the first press of the save button, with a VIN that has an O where a 0 belongs, the test only checks that `sheet` does not exist. A card written under its own name, `karta - karta kodowa.pdf`, would pass unnoticed at that point. In the other refusal, where a tab holds settings the unit does not, the test counts the `InstallationSheetDialog` events and stops there. It does not say that no file dialog appears and that nothing goes to the viewer.

I want one way to ask which papers are in a folder, rather than a separate `QFile::exists` for each name I can think of. `papersIn` lists the `*.pdf` files of a temporary folder by name. With the malformed VIN the list must be empty, whatever a stray paper is called. After the accepted save it must hold exactly the two expected names. The card sorts first there, because the space after `karta` comes before the dot. I keep the existing `QFile::exists` check, since it still names the file the user chose.

The two new cases need the installation sheet dialog filled in and its save button pressed, and they differ in whether the card is ticked. `savePapers` does that and takes the tick as a parameter. It sets the box explicitly in both directions, so the cases do not depend on the state the dialog opens with. It also enters a registration number and the VIN that the save test ends with. I do not know whether the dialog accepts those fields empty, and that question should not decide these cases. For the same reason both cases start with a stored workshop.

For the sheet alone, take the answer `karta.pdf` with the box unticked. The new case expects `papersIn` to give only `karta.pdf` and `openedUrls` to hold one URL, the sheet. Suppose the window wrote the card regardless. The present expectations of two URLs and two PDF files would pass, while the new case would find two names and two URLs where it allows one of each.

For the cancelled dialog I leave `fileAnswer` unset. `RecordingDialogs` then returns no file name from `chooseFile`, which is how it stands for a user who cancels. The case expects one entry in `shownFileDialogs` and an empty `openedUrls`. The first expectation matters because without it the case would also pass if the save button never got as far as asking for a file. I tick the card here, so the cancellation has to stop both papers. There is no chosen folder to list in this case, so the absence of opened papers is what it can observe.

I considered checking after the malformed VIN that no file dialog had been shown. That would settle whether the VIN is examined before or after the file is chosen, which the present test leaves open, and either order would be reasonable for the user. I therefore check only the outcome, an empty folder and an empty `openedUrls`. The refusal for unsaved settings is different: no sheet dialog opens there at all, so a file dialog would make no sense, and I do check that.

I also considered asserting that the new cases raise no message box. The sheet without a card could one day come with a remark to the user, and that would not break what these cases are about. Leaving it out keeps each case tied to the files and the viewer.

Only the tests change. `QDir` and `QTemporaryDir` already come in through the window harness, so no include is needed. The comment at the top gains a sentence about unwanted papers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The owner's papers from the window: only of the settings the unit holds, as PDF files that the
 // system's viewer opens, with the workshop kept for the next time. What the PDF files read like
-// is checked in tests/paper; here the preview shows the same typeset sheet.
+// is checked in tests/paper; here the preview shows the same typeset sheet. A paper that was not
+// asked for, or was refused or cancelled, is not opened.
 
 #include "WindowHarness.h"
 
@@ -21,6 +22,22 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
+// The papers in the folder, by name.
+QStringList papersIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Fills in the car, asks for the code card or not, and presses the save button.
+int savePapers(QDialog &dialog, bool withCodeCard)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("ED_NrRejestracyjny"))->setText(QStringLiteral("EL 9"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("ED_Vin"))->setText(QStringLiteral("tmbjj7ne0h0987650"));
+    dialog.findChild<QCheckBox *>(QStringLiteral("CKB_KartaKodowa"))->setChecked(withCodeCard);
+    dialog.findChild<QPushButton *>(QStringLiteral("BTN_ZapiszPdf"))->click();
+    return dialog.result();
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheSheetIsRefusedWhileATabHoldsSettingsTheUnitDoesNot)
@@ -32,6 +49,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Karta montażu opisuje ustawienia, które centrala ma w pamięci.")));
     EXPECT_EQ(std::count(dialogs.events.begin(), dialogs.events.end(), QStringLiteral("dialog:InstallationSheetDialog")), 0);
+    EXPECT_TRUE(dialogs.shownFileDialogs.empty());
+    EXPECT_TRUE(openedUrls.empty());
 }
 
 TEST_F(WindowTest, TheSheetAndTheCodeCardOfTheUnitsSettingsAreSavedOpenedAndTheWorkshopKept)
@@ -54,6 +73,8 @@
         vin->setText(QStringLiteral("TMBJJ7NEOH0987650"));   // an O where a 0 belongs
         save->click();
         EXPECT_FALSE(QFile::exists(sheet));
+        EXPECT_TRUE(papersIn(dir).isEmpty());
+        EXPECT_TRUE(openedUrls.empty());
         vin->setText(QStringLiteral("tmbjj7ne0h0987650"));
         save->click();
         return dialog.result();
@@ -66,6 +87,7 @@
     EXPECT_EQ(openedUrls, (std::vector<QUrl>{QUrl::fromLocalFile(sheet), QUrl::fromLocalFile(card)}));
     EXPECT_TRUE(isPdf(sheet));
     EXPECT_TRUE(isPdf(card));
+    EXPECT_EQ(papersIn(dir), (QStringList{QStringLiteral("karta - karta kodowa.pdf"), QStringLiteral("karta.pdf")}));
     for (const QString &expected : {panel(2).simplified(), QStringLiteral("Auto-Alarm Nowak"), QStringLiteral("42 600 00 01"),
                                     QStringLiteral("EL 9")})
         EXPECT_TRUE(preview.contains(expected)) << expected.toStdString() << "\n" << preview.toStdString();
@@ -75,3 +97,32 @@
     ASSERT_FALSE(shell.written.empty());
     EXPECT_EQ(shell.written.back().workshop.phone, QStringLiteral("42 600 00 01"));
 }
+
+TEST_F(WindowTest, WithoutTheCodeCardTickedOnlyTheSheetIsSavedAndOpened)
+{
+    shell.stored.workshop = {QStringLiteral("Warsztat"), QStringLiteral("ul. Polna 3"), QStringLiteral("42 600 00 00")};
+    start();
+    connect();
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("karta.pdf"));
+    dialogs.fileAnswer = sheet;
+    dialogs.onDialog = [](QDialog &dialog) { return savePapers(dialog, false); };
+    trigger("ActionKartaMontazu");
+
+    EXPECT_TRUE(isPdf(sheet));
+    EXPECT_EQ(papersIn(dir), QStringList{QStringLiteral("karta.pdf")});
+    EXPECT_EQ(openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(sheet)});
+}
+
+TEST_F(WindowTest, ACancelledSaveDialogLeavesNoPaperToOpen)
+{
+    shell.stored.workshop = {QStringLiteral("Warsztat"), QStringLiteral("ul. Polna 3"), QStringLiteral("42 600 00 00")};
+    start();
+    connect();
+    dialogs.fileAnswer.reset();   // the user cancels the file dialog
+    dialogs.onDialog = [](QDialog &dialog) { return savePapers(dialog, true); };
+    trigger("ActionKartaMontazu");
+
+    EXPECT_EQ(dialogs.shownFileDialogs.size(), 1u);
+    EXPECT_TRUE(openedUrls.empty());
+}
